In the tree handler tests, the document with three marked versions keeps each version as an unnamed pair plus a second vector that must stay in step with it. The export and checkout tests therefore read `.first`, `.second` and bare positions, and a reader has to look up what each one means. The export test also asks the document again for the latest version's data. Make it plain at each use which version is meant and which of its data is read. The export modes, checkout order, expected values and version numbers in failure messages must stay as they are.

`MetaTreeDoc` records three versions of one tree, and two tests go back to them. Today a version is spread over two containers: `versions` holds pairs of `Frontiers` and a string, and `vvs` holds the `VersionVector` at the same position. A comment has to explain that the second vector runs parallel to the first, because the types do not say so. Only `mark()`, which pushes to both, keeps them aligned.

The cost shows where the data is read. `src.versions[1].second` is the deep value after the second commit, `src.versions[0].first` is the frontiers of the first commit, and `src.vvs[0]` is the version vector that belongs with the latter. None of these expressions says so. The word `first` is the worst case, since in `snapshot_at(src.versions[0].first)` it names a pair member, while the local variable receiving the result is also called `first` and means the first commit.

I want one record per version, with a named field for each thing the tests need. A nested struct `Version` fits, because only users of `MetaTreeDoc` need it. It has `frontiers`, `vv` and `value`, so an entry cannot lack one part or be paired with the wrong one. The comment about which export mode takes which form is still useful, so it moves to the struct.

A smaller step would be to keep the pair and unpack it with structured bindings in the loops. That would help the checkout test, but the export table picks single versions and would still need `.second`, and the separate vector of version vectors would remain. Putting all three into a `std::tuple` would be worse, because `std::get<2>` says even less than `.second`.

Fields alone do not remove the bare positions, so I also add `first()`, `middle()` and `latest()` to `MetaTreeDoc`. The comment that tells readers to pick versions by index then has no purpose, because the mapping from name to entry is written once. The loops still need the whole sequence in commit order, so `versions` stays a vector under its present name.

In `mark()`, the two pushes become one. The commit must still come first, so that all the recorded parts describe the committed version. The new entry takes `versions.size()` as its `index`, and since this argument is evaluated before the push, the entries get 0, 1 and 2. Braced initialisation also evaluates the reads from left to right. I do not expect that order to matter, as they are all reads of the document just committed.

The `index` field is there for the failure messages. The checkout loops print `i` after each check, and that number tells someone which version broke. Once the loops go over entries instead of positions, the number has to come from the entry. Printing the expected value instead would also identify the version, but it is long, and `EXPECT_EQ` already prints it on a mismatch.

The export test has a second weakness of the same sort. It reads the latest version from the document through `src.deep()`, `oplog_frontiers()` and `oplog_vv()`, while the middle version comes from the recorded list. With a reference to each of the two entries, the table can state its modes and expectations in the same terms. The row "state only at the middle" takes `src.versions[1].first` through the local `middle` and expects `src.versions[1].second`. In the new form it takes `middle.frontiers` and expects `middle.value`, which are the same two values from the same entry. The row "updates after the first commit" goes from `src.vvs[0]` to `src.first().vv`, again the same vector.

Using the recorded latest entry instead of asking the document again is safe as long as nothing is written between the last `mark()` and those reads. The test reads them directly after constructing `src`, so what remains is that the constructor ends with a mark. It probably does, given that position 2 is described as the latest, but I will check it. The references also need `versions` to stay unchanged while they are in use, and the test only exports from `src` after taking them. The span loop gains a little too: it can walk `latest.vv.entries()` directly, so the local copy of the version vector is no longer needed.

In the checkout test, the backward walk counts down with `i-- > 0` on an unsigned index and needs a two-line comment to show that it never uses a wrapped value. For three versions, the body sees 2, 1 and 0. Reverse iterators from `rbegin()` to `rend()` visit the entries whose `index` is 2, 1 and 0, in that order, and there is no counter to reason about. `std::views::reverse` would also do, but it needs another header for one loop. The forward walk becomes a range-based loop and visits 0, 1 and 2 as before.

I considered moving the repeated checkout and comparison into a lambda, since both walks do the same two steps. I decide against it because a failing `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the test would carry on with a document in the wrong version. Two short loop bodies are a fair price for keeping the present behaviour on failure.

No new test is needed, since the existing checks already pin down what matters here. The nine export rows must give the latest or the middle value as they do now. Each of the three documents must show the recorded value at every version in both directions, and the latest one after `attach()`. If an entry were filled wrongly, for example with a value read before the commit, the walks would probably expose it, because they compare every recorded value with what a checkout shows.

@@ -205,23 +205,33 @@
 }
 
 // A tree whose nodes carry meta maps (one holding a text), built over three commits with
-// a move and a deletion; `versions` gets each commit's frontiers and deep value.
+// a move and a deletion; `versions` gets one entry for each commit.
 struct MetaTreeDoc {
-    HandlerDoc h;
-    // Index 0 is the first commit, 1 the middle one and 2 the latest; the tests pick versions by
-    // these positions.
-    std::vector<std::pair<Frontiers, std::string>> versions;
-    // Runs parallel to `versions`. The update export takes a version vector, while checkout and
-    // the snapshot modes take frontiers.
-    std::vector<VersionVector> vvs;
+    // A committed version as the tests come back to it. The update export takes the version
+    // vector, while checkout and the snapshot modes take the frontiers.
+    struct Version {
+        // The position in `versions`, which names the version in failure messages.
+        std::size_t index;
+        Frontiers frontiers;
+        VersionVector vv;
+        // The tree's deep value at this version, rendered as text.
+        std::string value;
+    };
+
+    HandlerDoc h;
+    // In the order of the commits.
+    std::vector<Version> versions;
+
+    const Version& first() const { return versions.front(); }
+    const Version& middle() const { return versions.at(1); }
+    const Version& latest() const { return versions.back(); }
 
     std::string deep() { return deep_root(h.doc, "tree", ContainerType::Tree); }
     // Commits first, so that the frontiers, the deep value and the version vector all describe the
     // same version.
     void mark() {
         h.doc.commit();
-        versions.emplace_back(h.doc.oplog_frontiers(), deep());
-        vvs.push_back(h.doc.oplog_vv());
+        versions.push_back(Version{versions.size(), h.doc.oplog_frontiers(), h.doc.oplog_vv(), deep()});
     }
 
     // Uses EXPECT throughout, because a fatal ASSERT returns from its function and cannot be used
@@ -254,14 +264,12 @@
 
 TEST(TreeHandler, TreesWithMetaMapsSurviveEveryExportMode) {
     MetaTreeDoc src;
-    const std::string want = src.deep();
-    const Frontiers latest = src.h.doc.oplog_frontiers();
-    const Frontiers middle = src.versions[1].first;
+    const MetaTreeDoc::Version& latest = src.latest();
+    const MetaTreeDoc::Version& middle = src.middle();
     std::vector<IdSpan> every;
-    const VersionVector latest_vv = src.h.doc.oplog_vv();
     // Spells out the whole history as one span per peer, from counter 0 up to that peer's end, so
     // the range export should equal a full one.
-    for (const auto& [peer, end] : latest_vv.entries()) every.push_back(IdSpan{peer, CounterRange{0, end}});
+    for (const auto& [peer, end] : latest.vv.entries()) every.push_back(IdSpan{peer, CounterRange{0, end}});
     struct Row {
         const char* what;
         ExportMode mode;
@@ -273,18 +281,18 @@
     // it. State only and snapshot at the middle stop there and yield the second commit's value.
     // The updates after the first commit build on ops they do not contain, hence the flag.
     const Row rows[] = {
-        {"snapshot", ExportMode::snapshot(), want},
-        {"all updates", ExportMode::all_updates(), want},
-        {"updates after the first commit", ExportMode::updates(src.vvs[0]), want, true},
-        {"updates in range", ExportMode::updates_in_range(every), want},
-        {"shallow snapshot", ExportMode::shallow_snapshot(latest), want},
-        {"shallow snapshot at the middle", ExportMode::shallow_snapshot(middle), want},
-        {"state only", ExportMode::state_only(std::nullopt), want},
-        {"state only at the middle", ExportMode::state_only(middle), src.versions[1].second},
-        {"snapshot at the middle", ExportMode::snapshot_at(middle), src.versions[1].second},
+        {"snapshot", ExportMode::snapshot(), latest.value},
+        {"all updates", ExportMode::all_updates(), latest.value},
+        {"updates after the first commit", ExportMode::updates(src.first().vv), latest.value, true},
+        {"updates in range", ExportMode::updates_in_range(every), latest.value},
+        {"shallow snapshot", ExportMode::shallow_snapshot(latest.frontiers), latest.value},
+        {"shallow snapshot at the middle", ExportMode::shallow_snapshot(middle.frontiers), latest.value},
+        {"state only", ExportMode::state_only(std::nullopt), latest.value},
+        {"state only at the middle", ExportMode::state_only(middle.frontiers), middle.value},
+        {"snapshot at the middle", ExportMode::snapshot_at(middle.frontiers), middle.value},
     };
     // Base for the row that needs the first commit in place before its blob is imported.
-    auto first = src.h.doc.export_(ExportMode::snapshot_at(src.versions[0].first));
+    auto first = src.h.doc.export_(ExportMode::snapshot_at(src.first().frontiers));
     ASSERT_TRUE(first.has_value());
     for (const Row& r : rows) {
         auto bytes = src.h.doc.export_(r.mode);
@@ -320,24 +328,23 @@
         // The second round repeats the walk after the document has already gone back and forth, so
         // state left behind by earlier checkouts would show.
         for (int round = 0; round < 2; ++round) {
-            // Counts down with an unsigned index: the test reads i before the decrement, so the
-            // body sees 2, 1, 0 and the loop ends without using a wrapped value.
-            for (std::size_t i = versions.size(); i-- > 0;) {
-                ASSERT_TRUE(d->checkout(versions[i].first).has_value()) << i;
-                EXPECT_EQ(deep_root(*d, "tree", ContainerType::Tree), versions[i].second) << i;
+            // From the latest version back to the first.
+            for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+                ASSERT_TRUE(d->checkout(v->frontiers).has_value()) << v->index;
+                EXPECT_EQ(deep_root(*d, "tree", ContainerType::Tree), v->value) << v->index;
             }
             // Empty frontiers stand for the version before any op, where the tree has no nodes.
             // The forward walk below then rebuilds each version from nothing.
             ASSERT_TRUE(d->checkout(Frontiers()).has_value());
             EXPECT_EQ(deep_root(*d, "tree", ContainerType::Tree), "List([])");
-            for (std::size_t i = 0; i < versions.size(); ++i) {
-                ASSERT_TRUE(d->checkout(versions[i].first).has_value()) << i;
-                EXPECT_EQ(deep_root(*d, "tree", ContainerType::Tree), versions[i].second) << i;
+            for (const MetaTreeDoc::Version& v : versions) {
+                ASSERT_TRUE(d->checkout(v.frontiers).has_value()) << v.index;
+                EXPECT_EQ(deep_root(*d, "tree", ContainerType::Tree), v.value) << v.index;
             }
         }
         // Leaves checkout mode; the document must show the latest version again.
         ASSERT_TRUE(d->attach().has_value());
-        EXPECT_EQ(deep_root(*d, "tree", ContainerType::Tree), versions.back().second);
+        EXPECT_EQ(deep_root(*d, "tree", ContainerType::Tree), src.latest().value);
     }
 }
 
